When a GUI test fails, nothing is left to look at. The temporary config, home and runtime directories are deleted with the fixture, and the windows are gone once teardown, a restart or the modal watcher has dealt with them. Please let someone chasing a failure set KELVANE_TEST_KEEP_FAILED to 1. A failed test's three directories should then stay on disk, with their paths printed. The runtime directory should also hold pictures of the windows that were visible at those moments. Passing tests, and runs without the variable, should behave as they do today.

The fixture puts the program on three QTemporaryDir members, config_, home_ and runtime_, and publishes their paths through the environment in SetUp. A QTemporaryDir deletes its directory when it is destroyed, and nothing here turns that off. After a failed expectation, the settings file and whatever the program wrote to its home are therefore gone before anyone can open them. The assertion text is all that remains.

The windows are lost even earlier. TearDown starts with program_.reset(), which destroys the main window. Start does the same on a restart, so a failure in the first run of a restart test loses the window it concerned as soon as the second run begins. ModalWatcher calls inspect_ and then closes the dialog if close_ is set, so a dialog that fails its inspection has normally disappeared by the time the test body continues. Each of these three places needs its picture taken just before the window goes.

I make this opt-in through an environment variable, because the fixture already configures the program that way and a test binary run by hand or from a build tool can be given one without any change to the tests. Keeping every failure's directories by default would slowly fill the temporary folder on machines that run the suite often. I read the variable with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable and text such as "yes" all leave it off.

The watcher is a separate QObject with no reference to the fixture, so it does not know the test's directories. It could read XDG_RUNTIME_DIR, but a watcher used outside this fixture would then write pictures into the developer's real runtime directory. Instead, SetUp records the destination in a file-local picture_folder, only when the variable asks for it, and TearDown clears it. An empty picture_folder means there is nothing to keep, so a watcher outside a running fixture does nothing new. It also spares me new members on either class, and the tests that derive from the fixture need no change.

Both conditions sit in KeepingFailure: picture_folder must be set and ::testing::Test::HasFailure() must be true. I evaluate it at each point of use and do not store the result. In TearDown that matters, because destroying the window or the shell could itself raise a failure. By then it is too late for a picture, but the second check, after the variables have been unset, still keeps the directories. That check also comes after the program has been torn down, so whatever it writes on its way out should be in the kept directories too.

The pictures go into the runtime directory. The program keeps its instance lock there, while its settings live under the config directory and its own data probably under home, so an extra PNG is least likely to disturb a run that continues after a non-fatal failure. SavePictures goes through QApplication::topLevelWidgets() and grabs each visible one. I prefer that to grabbing only window_, because a dialog or tool window is often what the failing check was about. Hidden windows are skipped, since grabbing one can force a layout that the user would never have seen.

File names need some care, because one test can reach SavePictures several times. Each picture takes the first free number, so later ones never overwrite earlier ones. Suppose the variable is 1 and an inspection fails while the main window and the dialog are both visible. Today the dialog is closed, the window is destroyed and the directories are removed. With the new code, the watcher writes window-1.png and window-2.png before the close, in whatever order Qt lists the two widgets. If the main window is the only one still visible at teardown, it becomes window-3.png, and three lines give the paths of the config, home and runtime directories.

Take the same failing test without the variable. picture_folder stays empty, SavePictures returns at its first line, setAutoRemove is never called and nothing is printed. A passing test with the variable set to 1 gets the same treatment, because HasFailure() is false. On the first Start there is normally no window yet, so even a test that has already failed saves nothing at that point. If a temporary directory is invalid, the assertion in SetUp returns before picture_folder is set, so that case also stays as it is.

Calling SavePictures before the close cannot upset the watcher's own logic. The existing QPointer is still tested afterwards, so a dialog that inspect destroyed is still not closed twice. A dialog that inspect merely closed is no longer visible and is left out. If a picture cannot be written, I print its path and carry on, because a lost picture should not add a second failure that hides the first. I use standard output for these messages because GoogleTest reports there as well, which keeps them next to the failure they belong to.

An automated check would need a test that fails on purpose, and this suite should not contain one. I would check it by hand with a temporarily broken expectation inside an inspect callback, once with the variable at 1 and once without it. The first run should leave three directories and the numbered pictures, and the second should leave nothing. Directories that a test creates for itself, such as the dest_ that some retrieval tests use, belong to those tests and are still removed with them.

@@ -3,16 +3,54 @@
  * through environment variables. It keeps an INI settings store that tests seed before Start and
  * read back with Stored. Start builds the instance lock, shell and program window in that order,
  * and TearDown drops them again. ModalWatcher polls for one named modal dialog, inspects it and
- * can close it.
+ * can close it. With KELVANE_TEST_KEEP_FAILED=1 in the environment, a failed test's directories
+ * stay on disk, with pictures of its windows in the runtime directory.
  */
 #include "gui/gui_fixture.h"
 
 #include <QDir>
+#include <QPixmap>
 #include <QSettings>
+#include <cstdio>
 
 #include "support/wait_for.h"
 
 namespace kelvane::testing {
+
+namespace {
+
+// Set to 1 by whoever wants to look at what a failed test leaves.
+constexpr char kKeepFailedVariable[] = "KELVANE_TEST_KEEP_FAILED";
+
+// Where the running fixture's pictures go; empty while nothing is to be kept.
+QString picture_folder;
+
+// Whether the running test has failed so far and its leftovers are wanted.
+bool KeepingFailure() { return !picture_folder.isEmpty() && ::testing::Test::HasFailure(); }
+
+// Saves a picture of each visible top-level window of a failed test. Each takes the first free
+// number, so the pictures taken earlier in the same test stay.
+void SavePictures() {
+  if (!KeepingFailure()) return;
+  const QDir folder(picture_folder);
+  int number = 1;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    while (folder.exists(QStringLiteral("window-%1.png").arg(number))) ++number;
+    const QString path = folder.filePath(QStringLiteral("window-%1.png").arg(number));
+    // A lost picture is only told: it must not hide the failure it was to show.
+    if (!window->grab().save(path)) std::printf("Picture not saved: %s\n", qPrintable(path));
+  }
+}
+
+// Leaves the directory on disk when its owner goes, and prints where it is.
+void KeepDirectory(QTemporaryDir& directory, const char* role) {
+  directory.setAutoRemove(false);
+  std::printf("Kept %s directory: %s\n", role, qPrintable(directory.path()));
+}
+
+}  // namespace
 
 void GuiFixture::SetUp() {
   // All three temporary directories must exist before their paths go into the environment.
@@ -20,10 +58,12 @@
   qputenv("KELVANE_CONFIG_DIR", config_.path().toUtf8());
   qputenv("KELVANE_HOME", home_.path().toUtf8());
   qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
+  if (qEnvironmentVariableIntValue(kKeepFailedVariable) != 0) picture_folder = runtime_.path();
   store_ = std::make_unique<IniSettingsStore>();
 }
 
 void GuiFixture::TearDown() {
+  SavePictures();  // while the windows still stand
   // The program window goes before the shell it was built on, and the shell before the lock and
   // store it holds references to. The raw pointers into the program are cleared with it.
   program_.reset();
@@ -36,6 +76,13 @@
   qunsetenv("KELVANE_CONFIG_DIR");
   qunsetenv("KELVANE_HOME");
   qunsetenv("XDG_RUNTIME_DIR");
+  // Asked again here, so that a failure while the program went down counts too.
+  if (KeepingFailure()) {
+    KeepDirectory(config_, "config");
+    KeepDirectory(home_, "home");
+    KeepDirectory(runtime_, "runtime");
+  }
+  picture_folder.clear();
 }
 
 void GuiFixture::Seed(const QString& key, const QString& value) { store_->Write(key, value); }
@@ -46,6 +93,7 @@
 }
 
 bool GuiFixture::Start(int splash_ms) {
+  SavePictures();    // a restart after a failure: the last run's window is still there
   program_.reset();  // a restart: the last run's window goes before its shell
   guard_ = std::make_unique<SingleInstanceLock>();
   shell_ = std::make_unique<ShellController>(operations_, user_settings_, current_page_, *store_,
@@ -88,6 +136,8 @@
     seen_ = true;
     QPointer<QWidget> guard(modal);
     if (inspect_) inspect_(modal);
+    // A dialog that failed its inspection is gone by TearDown, so its picture is taken here.
+    SavePictures();
     if (close_ && guard) guard->close();
   });
   timer_.start();
